When a list file is refused, the error often hides the real cause. A list file over the size limit and one without a FileList section give the same sentence. A stray or repeated key shows up only as some number being missing, and a rejected entry does not say which rule it breaks. The file and directory checks leave out the mode found or the system's reason. Please make these refusals state the specific cause after the present wording, so that a user can correct the list without guessing. Which lists are accepted must not change.

ReadListFile answers with one string, list.error, and that string is all a user has to work with when a second pass does not start. The assistant calls it with request.listFile and the current user's id, and it probably shows or logs the error as it comes. So the quality of the refusal text is decided here, and several of these texts merge causes that need quite different corrections.

The clearest case is ReadSection. It tests GetLastError() != ERROR_SUCCESS || length == 0 and writes ": no readable FileList section" for both halves of the condition. The profile functions refuse files larger than 1 MiB with ERROR_FILE_TOO_LARGE and lines longer than 32 KiB with ERROR_INVALID_DATA, whereas a missing section is simply an empty list. The code has the distinction in hand at that moment and drops it.

The second case is the key numbering. The loop looks up every key from "1" to entries.size(), so anything in the section that is not a proper entry surfaces as a gap somewhere else. Take a section with 1=/tmp/kx/p1.pwg, 2=/tmp/kx/p2.pwg and pages=2. The map holds three entries, keys 1 and 2 are found, and the result is "key 3 missing". Nobody meant to have a key 3, so the message points at a line that should not exist instead of at pages.

A repeated key misleads in the same way. With the keys 1, 1 and 3, emplace keeps the first value for 1 and the map has two entries, so the present answer is "key 2 missing". The likely slip is that the second 1 should have been a 2, and the message does not hint at it. A line without '=' is skipped outright, which can also leave a gap whose origin is invisible.

I therefore want ReadSection to remember the first oddity it meets, in section order, beside the entries. An oddity is a line without '=', a repeated key, or a key that is not a plain number. For the first example the error becomes: key 3 missing (the key "pages" is not a plain number). For the keys 1, 1 and 3 it becomes: key 2 missing (the key "1" is repeated).

The oddity has to be gathered while the lines are read. Searching the finished map for a strange key would be the smaller change, but an unordered_map has no useful order, so two strange keys could be reported in either order. By then the repeated keys and the lines without '=' are gone as well. A small Section struct holding the map and one string is enough, and a structured binding lets ReadListFile go on using the name entries.

Turning each oddity into a refusal of its own would be tempting, but it would change which lists are accepted. A section with 1=a and 1=b is read today as one entry with the first value, and I do not want a change about wording to decide that differently. The oddity is only consulted once the list is already being refused, either for a missing key or because no files are listed.

A plain gap has no oddity. With the keys 1 and 3 and nothing else, both keys are plain numbers, so the text stays exactly "key 2 missing". To count as plain, a key must be non-empty, consist of digits and not start with 0. That matches what std::to_string produces, so a key such as 01, which the lookup can never find, is named as the culprit.

For entries in the wrong place, one condition covers six situations and gives one sentence. I move these tests into PlacementProblem, which returns the reason or an empty string. A file that lacks the prefix is told what its path must start with, the list file itself is named as such, a further slash after the prefix is reported, and an empty name, "." or ".." counts as naming no file. The set of refused paths has to remain the union of the old tests. The prefix test now comes first, so the substr after it no longer needs the std::min clamp.

The file and directory checks lose information too. A failing lstat on a file always gives "not found", even when errno is EACCES or ENAMETOOLONG. I keep the bare text for ENOENT and add the system's message for any other errno. CheckDirectory says "not a directory" for a failed lstat, a symbolic link and a regular file alike, and it says "others may change this directory" for both a foreign owner and a group or other write bit. Splitting those conditions lets each one give its own reason, while a regular file keeps the bare sentence.

The mode refusals benefit from showing the value found. A list file with mode 0644 currently gets "others may read or change it (mode must be 0600)". It will read "(mode must be 0600, is 0644)", and a directory with mode 0775 will have "(mode is 0775)" after its sentence. I format the mode as four octal digits by hand, because std::to_string prints decimal and 420 would help nobody. Four digits also cover the bits in the 07777 mask, so a sticky directory shows as 1777.

Every changed text starts with its present words and puts the detail in or at the end of parentheses. This matters because other code or tests may search for a phrase such as "no readable FileList section" or "mode must be 0600", and those phrases survive. Anything that compares a whole message for equality would notice the added detail, so that still has to be checked. InParens returns nothing for an empty cause, which keeps the unexplained cases free of empty brackets.

Some details need care. errno is copied before any string is built, since an allocation could overwrite it, and GetLastError is likewise read once into a local variable. A line quoted in an oddity can be up to 32 KiB long, so Quoted shows at most 60 UTF-16 units and then an ellipsis. If that cut splits a surrogate pair, Utf16ToUtf8 turns the half into U+FFFD, which is harmless in a message. Empty lines are passed over as before and are not recorded, because quoting nothing would tell the user nothing.

Tests should pin down both the added causes and the unchanged outcomes. I would cover a list over 1 MiB, the section with pages=2, the keys 1, 1 and 3, and the bare gap of 1 and 3, each with its text. One entry per placement rule belongs there too, along with a 0644 list file and a 0775 directory. A list with 1 repeated and no gap should still be accepted with the first value. Whether a line without '=' ever reaches this loop depends on GetPrivateProfileSectionW, so that case has to be checked against the platform layer before a test relies on it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "kx/utf16.h"
@@ -37,43 +39,95 @@
   return false;
 }
 
+// The detail after a refusal: " (cause)", or nothing when there is no cause to add.
+std::string InParens(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// The permission bits as four octal digits, such as "0644".
+std::string ModeText(mode_t mode) {
+  std::string text = "0000";
+  for (std::size_t at = text.size(); at > 0; --at, mode >>= 3)
+    text[at - 1] = static_cast<char>('0' + (mode & 7));
+  return text;
+}
+
 // Refused unless a regular file of uid (not a link) that only uid may write.
 std::string CheckOwnFile(const std::string& path, unsigned uid, bool exactMode) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link is reported as a link instead of being followed.
-  if (::lstat(path.c_str(), &st) != 0) return path + ": not found";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": not found" +
+           InParens(error == ENOENT ? "" : std::generic_category().message(error));
+  }
   if (S_ISLNK(st.st_mode)) return path + ": a symbolic link";
   if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
   if (st.st_uid != uid) return path + ": belongs to another user";
   // The list file must be exactly 0600, while listed files only need no group or other write bit,
   // so 0644 passes for a listed file but not for the list file.
   if (exactMode ? (st.st_mode & 07777) != 0600 : (st.st_mode & 022) != 0)
-    return path + ": others may read or change it (mode must be 0600)";
+    return path + ": others may read or change it (mode must be 0600, is " + ModeText(st.st_mode) +
+           ")";
   return {};
 }
 
 std::string CheckDirectory(const std::string& directory, unsigned uid) {
   struct stat st {};
-  if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return directory + ": not a directory";
-  if (st.st_uid != uid || (st.st_mode & 022) != 0)
-    return directory + ": others may change this directory";
+  if (::lstat(directory.c_str(), &st) != 0) {
+    const int error = errno;
+    return directory + ": not a directory" + InParens(std::generic_category().message(error));
+  }
+  if (!S_ISDIR(st.st_mode))
+    return directory + ": not a directory" + InParens(S_ISLNK(st.st_mode) ? "a symbolic link" : "");
+  if (st.st_uid != uid)
+    return directory + ": others may change this directory (it belongs to another user)";
+  if ((st.st_mode & 022) != 0)
+    return directory + ": others may change this directory (mode is " + ModeText(st.st_mode) + ")";
   return {};
 }
 
-// The FileList entries by key, read once through the profile functions.
-std::unordered_map<std::string, std::string> ReadSection(const std::string& path,
-                                                         std::string* error) {
-  std::unordered_map<std::string, std::string> entries;
+struct Section {
+  std::unordered_map<std::string, std::string> entries;  // by key
+  std::string oddity;  // the first line that is no proper numbered entry; empty when none
+};
+
+// Why the profile functions could not read the section; empty when it is just missing or empty.
+std::string ReadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return {};
+    case ERROR_FILE_TOO_LARGE: return "the file is larger than 1 MiB";
+    case ERROR_INVALID_DATA: return "a line is longer than 32 KiB";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Text of the list file for a message, cut because a line may be up to 32 KiB long.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kShown = 60;
+  return '"' + Utf16ToUtf8(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Whether key is spelled as std::to_string spells a positive number: "7", but not "07".
+bool IsPlainNumber(std::u16string_view key) {
+  return !key.empty() && key.front() != u'0' &&
+         key.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The FileList section, read once through the profile functions.
+Section ReadSection(const std::string& path, std::string* error) {
+  Section section;
   const std::u16string wide = Utf8ToUtf16(path);
   // A profile file holds at most 1 MiB: as many UTF-16 units are enough for its section.
   std::u16string buffer(1024 * 1024 + 2, u'\0');
   SetLastError(ERROR_SUCCESS);
   const DWORD length = GetPrivateProfileSectionW(u"FileList", buffer.data(),
                                                  static_cast<DWORD>(buffer.size()), wide.c_str());
-  if (GetLastError() != ERROR_SUCCESS || length == 0) {
-    *error = path + ": no readable FileList section";
-    return entries;
+  const DWORD failure = GetLastError();
+  if (failure != ERROR_SUCCESS || length == 0) {
+    *error = path + ": no readable FileList section" + InParens(ReadFailure(failure));
+    return section;
   }
   std::u16string_view rest(buffer.data(), length);
   while (!rest.empty()) {
@@ -82,11 +136,35 @@
     // instead of overrunning.
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    // emplace keeps the first value when a key repeats; lines with no '=' are skipped.
-    entries.emplace(Utf16ToUtf8(line.substr(0, equals)), Utf16ToUtf8(line.substr(equals + 1)));
-  }
-  return entries;
+    if (line.empty()) continue;
+    // emplace keeps the first value when a key repeats; lines with no '=' give no entry. Neither
+    // refuses the list by itself: the oddity only explains a refusal that follows.
+    std::string oddity;
+    if (equals == std::u16string_view::npos) {
+      oddity = "the line " + Quoted(line) + " has no '='";
+    } else if (const std::u16string_view key = line.substr(0, equals);
+               !section.entries.emplace(Utf16ToUtf8(key), Utf16ToUtf8(line.substr(equals + 1)))
+                    .second) {
+      oddity = "the key " + Quoted(key) + " is repeated";
+    } else if (!IsPlainNumber(key)) {
+      oddity = "the key " + Quoted(key) + " is not a plain number";
+    }
+    if (section.oddity.empty()) section.oddity = oddity;
+  }
+  return section;
+}
+
+// Why file may not be listed; empty when it may. prefix is the list file's directory with a
+// closing slash. The list file itself is refused because Remove already deletes it separately.
+std::string PlacementProblem(std::string_view file, std::string_view prefix,
+                             std::string_view listFile) {
+  if (!file.starts_with(prefix)) return "its path must start with " + std::string(prefix);
+  if (file == listFile) return "it is the list file itself";
+  const std::string_view name = file.substr(prefix.size());
+  if (name.find('/') != std::string_view::npos)
+    return "more than a file name follows " + std::string(prefix);
+  if (name.empty() || name == "." || name == "..") return "it names no file";
+  return {};
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
   if (list.error.empty()) list.error = CheckOwnFile(list.listFile, uid, true);
   if (!list.error.empty()) return list;
 
-  const auto entries = ReadSection(list.listFile, &list.error);
+  const auto [entries, oddity] = ReadSection(list.listFile, &list.error);
   if (!list.error.empty()) return list;
   // Checked before the key loop, which then needs every key from "1" to entries.size(); any extra
   // or non-numeric key shows up as a missing number.
@@ -114,21 +192,18 @@
   const std::string prefix = list.directory == "/" ? "/" : list.directory + "/";
   for (std::size_t key = 1; key <= entries.size(); ++key) {
     const auto entry = entries.find(std::to_string(key));
-    if (entry == entries.end()) return list.error = "key " + std::to_string(key) + " missing", list;
+    if (entry == entries.end())
+      return list.error = "key " + std::to_string(key) + " missing" + InParens(oddity), list;
     const std::string file = LinuxPath(entry->second);
-    const std::string_view name =
-        std::string_view(file).substr(std::min(file.size(), prefix.size()));
-    // Refuses files outside the directory, in a subfolder, the "." or ".." names, and the list
-    // file itself, which Remove already deletes separately.
-    if (!file.starts_with(prefix) || name.empty() || name.find('/') != std::string_view::npos ||
-        name == "." || name == ".." || file == list.listFile)
-      return list.error = file + ": not a file of the list file's directory", list;
+    if (std::string cause = PlacementProblem(file, prefix, list.listFile); !cause.empty())
+      return list.error = file + ": not a file of the list file's directory" + InParens(cause),
+             list;
     if (std::string problem = CheckOwnFile(file, uid, false); !problem.empty())
       return list.error = problem, list;
     list.files.push_back(file);
   }
   // A FileList whose only lines lack '=' reaches here with no files and is refused too.
-  if (list.files.empty()) list.error = list.listFile + ": no files listed";
+  if (list.files.empty()) list.error = list.listFile + ": no files listed" + InParens(oddity);
   return list;
 }
 
